When several pointing arrows overlap under the cursor, only one of them decides where a press goes. If the head of that arrow points at nothing that takes a click or a drag, the press falls through to whatever lies beneath, even though another arrow under the cursor points at a valid target. The player clicks on a hint and the hinted thing does not react. A press should go to what the front-most arrow with something pressable at its head points at. Presses on a single arrow should work as they do now.

pressThroughArrow works in two stages today. The first loop walks the whole entity list, finds each arrow whose picture contains the cursor position, and asks it for its tip. The second loop walks the list again and gathers into pointedAt the entities that take clicks or drags near that tip. If it gathers any, they replace the cursor's action collisions.

The problem lies in what the first loop hands to the second. It keeps a single x, y and a single onArrow, and each matching arrow overwrites them. When the loop ends, only the last matching arrow in list order is left, and the code forgets that there were others. The second loop can therefore test one tip only, and if nothing pressable lies there the function returns and the press stays with whatever is beneath.

The comment beside the assignment to onArrow describes the same weakness in another form. If an earlier arrow gives a good tip and the last one returns false from tip(), onArrow becomes false and the function gives up. CMapEntity_Sipka says that tip() returns false without a frame, and the loop has already skipped arrows that have no current frame, so this is probably rare. It has the same cause, though, and it should disappear with the same change.

An example shows the effect. The cursor is at (100, 100). The arrow further back stands at (90, 80) with a 40 by 40 frame, and its tip is at (105, 130). A second arrow, later in the list, stands at (80, 90) with a frame of the same size, and its tip is at (60, 140). Both pictures contain the cursor. A button stands at (100, 125) with a 10 by 10 action box at its own corner, and nothing pressable is near (60, 140).

Under the present code the first loop stores (105, 130) and then overwrites it with (60, 140). Grown by kNear, which is 6, the button's box runs from (94, 119) up to but not including (116, 141). The x of 60 is outside that box, so pointedAt stays empty and the button gets no link to the cursor. With the new behaviour the front arrow is tried first and finds nothing, then the arrow behind it is tried with (105, 130). That point is inside the grown box, so the button becomes the cursor's action collision.

I want the front-most arrow to keep its priority, because it is the one the player sees on top. CMapEntitiesCollection keeps its list in drawing order, so the last match is the arrow drawn furthest in front, which is why the present rule of the last arrow winning is a sensible starting point. Walking the list from its end gives the arrows front to back, and I can stop at the first one that points at something. When the front arrow has a target, the result is exactly the one the present code gives.

One alternative is to gather the targets of all arrows under the cursor and link them together. That would let a single press activate two unrelated things when two arrows point in different directions, which is worse than the present fault. Another is to take the first arrow in list order, but that only moves the problem to the other arrow and reverses the visible priority. Trying the arrows in turn avoids both.

To try them in turn, the search for targets has to run once for each candidate tip, so it can no longer be a single loop tied to one x, y. I move it into a small helper in the anonymous namespace that takes the list, the cursor and a spot, and returns what can be pressed there. The test for an arrow under the cursor becomes a helper as well, together with one that returns the matching arrows from front to back. pressThroughArrow is then left with the decision itself and with swapping the links.

The conditions inside these helpers have to stay exactly as they are. An arrow without a current frame, a killed one, a hidden one or one whose alpha is 0 is still skipped. A target still needs a current frame, must not be the cursor or be killed, and must take a click or a drag. The tolerance of 6 pixels on each side also stays, and kNear moves next to kPlayerFigure, because the helper that uses it now sits at the top of the file.

I considered tightening the target search at the same time, so that an entity whose own box contains the tip would beat one that is merely within 6 pixels. I leave that alone. The comment on kNear says that a small thing just beside the tip is meant, and such a thing may well stand on a larger clickable area. Preferring direct hits would then drop the very thing the arrow is there to show.

The early exits come out the same. With no arrow under the cursor, the list of arrows is empty, the loop does nothing, pointedAt is empty and the function returns before it touches any link. The same happens when none of the arrows points at anything pressable, so the press still passes through to what lies beneath. Since pointedAt is filled afresh for each arrow, and the loop stops at the first non-empty result, targets of two arrows never mix. The order within pointedAt is still list order, so the links are made in the same order as before.

The cost is one more walk over the list for each extra arrow under the cursor, and only when the arrows in front of it found nothing. Stacked arrows should be few, so I see no reason to store tips or targets between calls. The signature does not change, so CLevel, which calls the function for entities of the cursor class, needs no adjustment. The opening comment of the file and the one above the link swap speak of a single arrow, and both have to say which arrow decides.

A test should place two overlapping arrows under the cursor, the one in front pointing at empty space and the one behind pointing at a clickable entity, and check that this entity is the cursor's action collision and has the cursor among its own. A second case should give both arrows a target and expect only the front one's. A third should leave both without a target and check that the earlier collisions are untouched. The existing behaviour for one arrow, including a target a few pixels beside the tip, is worth pinning down next to them.

@@ -3,7 +3,8 @@
  * action box touches among entities with the focus. CKurzorController also switches frames on
  * button events, while CKurzor2Controller reacts only to mouse moves and has a single active look.
  * pressThroughArrow, run after a collision pass, replaces the cursor's action collisions with
- * whatever an arrow's head points at.
+ * what the head of an arrow under it points at; of several such arrows the front-most one that
+ * points at something pressable decides.
  */
 #include "world/CKurzorController.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const unsigned short kPlayerFigure = 7;
+
+// An arrow's head points a few pixels past its tip too: a small thing just beside it is meant.
+const int kNear = 6;
 
 // What the cursor's action box touches among entities that have the focus.
 struct TTouch {
@@ -41,6 +45,41 @@
   return t;
 }
 
+// Whether (x, y) lies on the arrow's picture. Killed, hidden or fully transparent arrows, and
+// those with no current frame, cannot be pressed through.
+bool arrowCovers(const CMapEntity_Sipka *arrow, float x, float y) {
+  const Frame *f = arrow->looks().getCurrentFrame();
+  if (!f || arrow->getKill() || !arrow->looks().getVisible() || arrow->looks().getAlpha() == 0.0f) return false;
+  return hitBox(arrow, Rect{0, 0, (int)f->getSirka(), (int)f->getVyska()}, x, y);
+}
+
+// The arrows at (x, y), front-most first: the list is in drawing order, so it is walked from
+// its end.
+std::vector<const CMapEntity_Sipka *> arrowsAt(const std::vector<CMapEntity_Game *> &all, float x, float y) {
+  std::vector<const CMapEntity_Sipka *> arrows;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const auto *arrow = dynamic_cast<const CMapEntity_Sipka *>(*it);
+    if (arrow && arrowCovers(arrow, x, y)) arrows.push_back(arrow);
+  }
+  return arrows;
+}
+
+// The entities other than the cursor that take clicks or drags and whose action box, grown by
+// kNear, holds the spot (x, y); in list order.
+std::vector<CMapEntity_Game *> pressableNear(const std::vector<CMapEntity_Game *> &all, const CMapEntity_Game *cursor,
+                                             float x, float y) {
+  std::vector<CMapEntity_Game *> found;
+  for (CMapEntity_Game *e : all) {
+    const Frame *f = e->looks().getCurrentFrame();
+    if (!f || e == cursor || e->getKill() || !(e->getMouseClick() || e->getMouseDrag())) continue;
+    const Rect box = f->getActionBoundingBox();
+    // It grows on each side: a 10x10 box at (0,0) becomes 22x22 at (-6,-6).
+    const Rect grown{box.x - kNear, box.y - kNear, box.w + 2 * kNear, box.h + 2 * kNear};
+    if (hitBox(e, grown, x, y)) found.push_back(e);
+  }
+  return found;
+}
+
 } // namespace
 
 void CKurzorController::followMouse(CMapEntity_Game *cursor) {
@@ -51,32 +90,18 @@
 void CKurzorController::pressThroughArrow(CMapEntity_Game *cursor, CMapEntitiesCollection *collection) {
   if (!cursor || !collection) return;
   const std::vector<CMapEntity_Game *> &all = *collection->getEntitiesPtr();
-  float x = 0.0f, y = 0.0f;
-  bool onArrow = false;
-  for (CMapEntity_Game *e : all) {
-    const auto *arrow = dynamic_cast<const CMapEntity_Sipka *>(e);
-    const Frame *f = arrow ? arrow->looks().getCurrentFrame() : nullptr;
-    // Killed, hidden or fully transparent arrows, and those with no current frame, cannot be
-    // pressed through.
-    if (!f || arrow->getKill() || !arrow->looks().getVisible() || arrow->looks().getAlpha() == 0.0f) continue;
-    if (!hitBox(arrow, Rect{0, 0, (int)f->getSirka(), (int)f->getVyska()}, cursor->getX(), cursor->getY())) continue;
-    // With several arrows under the cursor, the last in list order decides both the tip and
-    // onArrow, even clearing it when its tip() returns false.
-    onArrow = arrow->tip(x, y);
-  }
-  if (!onArrow) return;
-  // The head points a few pixels past its tip too: a small thing just beside it is meant.
-  const int kNear = 6;
+  const std::vector<const CMapEntity_Sipka *> arrows = arrowsAt(all, cursor->getX(), cursor->getY());
   std::vector<CMapEntity_Game *> pointedAt;
-  for (CMapEntity_Game *e : all) {
-    const Frame *f = e->looks().getCurrentFrame();
-    if (!f || e == cursor || e->getKill() || !(e->getMouseClick() || e->getMouseDrag())) continue;
-    const Rect box = f->getActionBoundingBox();
-    // The action box grows by kNear on each side: a 10x10 box at (0,0) becomes 22x22 at (-6,-6).
-    if (hitBox(e, Rect{box.x - kNear, box.y - kNear, box.w + 2 * kNear, box.h + 2 * kNear}, x, y)) pointedAt.push_back(e);
+  // The front-most arrow that points at something pressable decides. One without a tip, or with
+  // nothing to press there, leaves the press to the next arrow behind it.
+  for (const CMapEntity_Sipka *arrow : arrows) {
+    float x = 0.0f, y = 0.0f;
+    if (!arrow->tip(x, y)) continue;
+    pointedAt = pressableNear(all, cursor, x, y);
+    if (!pointedAt.empty()) break;
   }
   if (pointedAt.empty()) return;
-  // The arrow is drawn over what lies beneath it: the press is for what it points at.
+  // Arrows are drawn over what lies beneath them: the press is for what the deciding one points at.
   const std::vector<CMapEntity *> beneath = cursor->hits().getActionCollided();
   // Both sides of every old link are dropped and both sides of every new one added, keeping the
   // links symmetric.
